tcp_copy takes whatever number its BYTES argument starts with and ignores the rest. So 64M means 64 bytes, 1e9 means 1 byte, and a word means zero. Negative and oversized counts are not refused either. As a benchmark baseline, it should reject such arguments with a clear message on standard error and exit status 2, before any copying. Valid counts, including zero, must keep working.

The only check on the command line today is that argc is 2. After that, total is whatever atoll(argv[1]) returns, and atoll cannot report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was no number. A value that does not fit in a long long is worse, because the standard leaves the behaviour of atoll undefined there. The program's output is a measurement that other benches are compared against, so a misread size does not look like an error. It looks like a result for a size nobody asked for.

With 64M, total becomes 64 today, so the run would measure connection overhead instead of throughput. With abc, total is 0, and with -1 it is -1; the copy then probably moves nothing and still prints a normal line. With the new check, 64M and abc both stop with a message saying that BYTES is not a decimal number, and -1 stops with a message saying that it is out of range. All three exit with status 2, the status that a wrong argument count already gives. An argument of 65536 yields 65536 as before.

I use strtoll with an end pointer, because it answers both questions that atoll leaves open. If end equals text, there were no digits; if *end is not the terminator, something follows them. For overflow I set errno to 0 before the call and test for ERANGE after it. I considered accepting suffixes such as M or G, but that would add a new input format and a choice between powers of 1000 and 1024. Refusing them is enough to stop the silent misreading.

Zero stays valid, since it is a well-formed count and a caller may already pass it. strtoll skips leading white space and accepts a plus sign just as atoll does, so those forms keep their meaning too. Trailing white space is now refused along with any other trailing character, which is a small visible difference. An empty string is refused because no digits are found. The malformed case is tested before the range, so -5k is reported as not a number, while a long run of digits past the limit is reported as out of range.

The check has to run before the first socket call, so that a bad argument leaves nothing to clean up and prints nothing on standard output. The comment at the top should state what BYTES accepts, and errno needs cerrno. A test should pin down exit status 2 and empty standard output for 64M, 1e9, abc, the empty string, -1 and 99999999999999999999. It should also confirm that 0 and 65536 are still accepted and reported with their own byte counts.

@@ -3,7 +3,11 @@
 //
 //   tcp_copy BYTES      prints one line: seconds, bytes, and the processor time of both
 //                       processes in nanoseconds
+//
+// BYTES is a decimal count, zero or more, with nothing after the digits: 64M or 1e9 is refused
+// with exit status 2 before anything is copied, not measured as 64 bytes or 1.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,23 @@
   exit(1);
 }
 
+// The BYTES argument as a number. Anything else ends the program as wrong usage does, since a
+// misread size would still print a line that looks like a good measurement.
+long long parse_bytes(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "tcp_copy: BYTES is not a decimal number: '%s'\n", text);
+    exit(2);
+  }
+  if (errno == ERANGE || n < 0) {
+    fprintf(stderr, "tcp_copy: BYTES is out of range: '%s'\n", text);
+    exit(2);
+  }
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +64,7 @@
     fprintf(stderr, "usage: tcp_copy BYTES\n");
     return 2;
   }
-  const long long total = atoll(argv[1]);
+  const long long total = parse_bytes(argv[1]);
   const int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
